The tests for the Nominatim reply mapping check the documented rules on only some of the fields they govern. No case has an unusable county, an unusable `display_name`, or an address where none of the locality candidates is text. No error case also carries a place, and the reverse URL checks never put a high-precision or tiny value in the longitude.

Please extend the tests to cover these, along with badly encoded bodies that would be refused anyway. A regression in one field could otherwise slip through. Existing checks stay as they are, and the program does not change.

The header states one rule for missing values: empty values, values holding NUL and non-text values all count as missing. That rule governs locality, county, state and name alike. The present cases apply it unevenly. The escaped-NUL case puts NUL values in `name`, `city` and `state`, but it has no county at all, and its `display_name` is the good value "Lyon". The case with the non-object address has a usable `display_name` too.

The gap matters because the fields need not share one code path. The mapping probably reads each of them through a common text helper, but the tests should not depend on that. If somebody later reads the county directly, a numeric county could turn into text or raise an error, and the present table would still pass. The same holds for the fallback from `name` to `display_name`, where only the first of the two keys is ever unusable today.

Take the body `{"address":{"city":"Lyon","county":69,"state":""}}`. The present table has no such entry, so a placemark with a county of "69" would go unnoticed. The new entry expects locality "Lyon" and no value for the county, the state or the name. Its neighbour with an empty county expects the state to survive, which shows that one bad field does not take the others down with it. A third entry swaps the roles, with a good county and an array as the state.

Locality differs from county and state because it has several candidates. I want one body in which four candidates are unusable in four ways, namely null, empty, a boolean and an array, and `municipality` still supplies "Chamonix". The opposite case matters as well: when all five are unusable, the locality has to be missing, not an empty string or the last value seen. I give NUL its own walk through the candidates beside the existing escaped-NUL case, because there the value is a JSON string and only its content disqualifies it.

For the name I need both directions. A numeric `name` must give way to `display_name`, while a null `display_name` must not disturb a good `name`. When both are empty, both are non-text, or both hold NUL, the result is a placemark without a name. That is still a successful result and not an error, since the header allows every field of a `Placemark` to be missing. The loop already compares all four fields, so these bodies need no new assertions.

The error table has a similar blind spot. Its three error bodies contain `error` and nothing else, so they cannot show what happens when a reply also describes a place. The header says that a reply carrying "error" is a geocoding error, without an exception for a usable address. I therefore add a body with the text "Unable to geocode" next to a name and a city, which expects that message. Another has the address first and an object as the error, and expects "The geocoder found no place here." A number and an array as the error value extend the present object case. I leave out an empty error text and a null error, because the documented wording does not settle the message for them firmly enough.

The encoding check is meant to run before parsing, but the Latin-1 body beside it would be a well-formed JSON object if the byte were valid. It therefore says little about which complaint wins when two apply. An HTML page containing the byte `\xe9` has two faults: it is not UTF-8, and it is not JSON. It should give "The geocoder's reply is not UTF-8 text." A JSON array and an error reply with the same bad byte should give that message too. Together they pin the order against both later outcomes, the object check and the error lookup.

On the URL side, the existing tiny value is a latitude, and the longitude beside it is a plain -179.5. The header promises plain decimal notation at full precision for both coordinates. I use 151.2093000000001 as a longitude, which has to come out with all its digits, and 0.0000001, which has to appear in that form and not with an exponent. Whole numbers stay out, because the present checks do not settle whether a decimal point would follow them. The same two calls also vary the end of the base, with one trailing slash and with none, whereas the nearby call has two.

I considered separate tests for each field, but the tables already hold a body and its expected outcome, and `SCOPED_TRACE` identifies the failing body. More rows keep the expectations next to the ones they complete, with short comments where the reason is not obvious. The comment above the URL test describes its calls by position, so it has to account for the third and fourth calls.

Every expectation comes from the header's wording or from a message that the tests already use. All of the new rows should therefore hold against the program as it stands, though running the suite still has to confirm that. If one fails, I would treat it as a disagreement between the mapping and its documented contract and would not relax the row. None of the present rows or checks needs to change.

@@ -32,6 +32,26 @@
        {},
        "Mont Blanc, France"},
       {R"({"display_name":"Atlantic Ocean","address":"not an object"})", {}, {}, {}, "Atlantic Ocean"},
+      // The rule holds down to the last locality candidate; with none usable there is no locality.
+      {R"({"address":{"city":null,"town":"","village":false,"hamlet":["x"],"municipality":"Chamonix"}})",
+       "Chamonix",
+       {},
+       {},
+       {}},
+      {R"({"address":{"city":"","town":7,"village":null,"hamlet":{"x":"x"},"municipality":false}})", {}, {}, {}, {}},
+      // County and state have no other candidate: an unusable value leaves just that field missing.
+      {R"({"address":{"city":"Lyon","county":"","state":"Auvergne-Rhône-Alpes"}})",
+       "Lyon",
+       {},
+       "Auvergne-Rhône-Alpes",
+       {}},
+      {R"({"address":{"city":"Lyon","county":69,"state":""}})", "Lyon", {}, {}, {}},
+      {R"({"address":{"county":"Rhône","state":["x"]}})", {}, "Rhône", {}, {}},
+      // A name that is not text gives way to display_name; with neither usable there is no name.
+      {R"({"name":7,"display_name":"Lyon, France"})", {}, {}, {}, "Lyon, France"},
+      {R"({"name":"Bellecour","display_name":null})", {}, {}, {}, "Bellecour"},
+      {R"({"name":"","display_name":""})", {}, {}, {}, {}},
+      {R"({"name":null,"display_name":false})", {}, {}, {}, {}},
       // An escaped NUL makes a value no text, as a raw one makes the reply no text.
       {R"({"name":"Bell\u0000ecour","display_name":"Lyon","address":{"city":"\u0000","town":"Lyon",
           "state":"A\u0000"}})",
@@ -39,6 +59,14 @@
        {},
        {},
        "Lyon"},
+      {R"({"address":{"city":"\u0000","town":"A\u0000","village":"\u0000A","hamlet":"A\u0000A",
+          "municipality":"Chamonix"}})",
+       "Chamonix",
+       {},
+       {},
+       {}},
+      {R"({"name":"Bellecour","address":{"town":"Lyon","county":"Rh\u0000ne"}})", "Lyon", {}, {}, "Bellecour"},
+      {R"({"name":"\u0000","display_name":"Ly\u0000on"})", {}, {}, {}, {}},
       {R"({})", {}, {}, {}, {}},
   };
   // SCOPED_TRACE prints the body with any failure, so the failing case can be told apart within
@@ -66,11 +94,20 @@
       {R"({"error":"Unable to geocode"})", "Unable to geocode"},
       {R"({"error":{"code":400}})", "The geocoder found no place here."},
       {R"({"error":"Unable\u0000"})", "The geocoder found no place here."},
+      {R"({"error":404})", "The geocoder found no place here."},
+      {R"({"error":["Unable to geocode"]})", "The geocoder found no place here."},
+      // An "error" wins over a place in the same reply, wherever it stands.
+      {R"({"error":"Unable to geocode","name":"Bellecour","address":{"city":"Lyon"}})", "Unable to geocode"},
+      {R"({"address":{"city":"Lyon"},"error":{"code":400}})", "The geocoder found no place here."},
       {"<html>busy</html>", "The geocoder's reply is not a JSON object."},
       {R"([{"address":{"city":"Lyon"}}])", "The geocoder's reply is not a JSON object."},
       {R"({"address":{"city":"Lyon"})", "The geocoder's reply is not a JSON object."},
       {"", "The geocoder's reply is not a JSON object."},
       {"{\"name\":\"Caf\xe9\"}", "The geocoder's reply is not UTF-8 text."},
+      // These would be refused in good UTF-8 too; the encoding is what gets reported.
+      {"<html>occup\xe9</html>", "The geocoder's reply is not UTF-8 text."},
+      {"[\"Caf\xe9\"]", "The geocoder's reply is not UTF-8 text."},
+      {"{\"error\":\"Refus\xe9\"}", "The geocoder's reply is not UTF-8 text."},
       {std::string("{\"name\":\"a\0b\"}", 14), "The geocoder's reply is not UTF-8 text."},  // NUL is no text
   };
   for (const auto& [body, message] : cases) {
@@ -82,12 +119,18 @@
 }
 
 // The first call checks that the full round-trip digits survive. The second checks that doubled
-// trailing slashes go, and that a tiny value is written as -0.00001 in fixed notation.
+// trailing slashes go, and that a tiny value is written as -0.00001 in fixed notation. The third
+// and fourth check the same of the longitude: all its digits survive, and a tiny one is written
+// without an exponent. Their bases end in one slash and in none.
 TEST(NominatimReply, ReverseURL) {
   EXPECT_EQ(nominatimReverseURL("http://127.0.0.1:8080", 48.85661400000001, 2.3522219),
             "http://127.0.0.1:8080/reverse?format=jsonv2&lat=48.85661400000001&lon=2.3522219&addressdetails=1");
   EXPECT_EQ(nominatimReverseURL("https://geo.example/nominatim//", -0.00001, -179.5),
             "https://geo.example/nominatim/reverse?format=jsonv2&lat=-0.00001&lon=-179.5&addressdetails=1");
+  EXPECT_EQ(nominatimReverseURL("https://geo.example/nominatim/", -33.8688, 151.2093000000001),
+            "https://geo.example/nominatim/reverse?format=jsonv2&lat=-33.8688&lon=151.2093000000001&addressdetails=1");
+  EXPECT_EQ(nominatimReverseURL("https://geo.example/nominatim", 51.4779, 0.0000001),
+            "https://geo.example/nominatim/reverse?format=jsonv2&lat=51.4779&lon=0.0000001&addressdetails=1");
 }
 
 }  // namespace
